Code that has already acted on a tap cannot withdraw it today. Calling CancelTap after a first tap sets the state to Inactive, but the held-back single tap is still reported later. Calling it from a listener's OnTapDetected for a first tap has no lasting effect.

Make CancelTap withdraw the gesture in both situations, so that no single tap follows and the next touch starts afresh. Also expose a read-only described property, SingleTapPending, that tells whether a single tap is waiting to be reported. A completed double tap should still be reported in full.

CancelTap is public and is also described by name, so a listener, a script or a tool can call it. Its body only assigns TapState::Inactive to m_TapState. That is enough while a touch is still a candidate for its first report, but not once the tap has been reported. By then FinishTap has scheduled EndBetweenTaps after TapMaxDuration, and EndBetweenTaps reports the single tap without looking at the state. A caller therefore sees an inactive detector that still delivers OnSingleTapDetected afterwards.

The second situation is a call made during the report itself. For a first tap, FinishTap walks the listeners with OnTapDetected, then assigns TapState::BetweenTaps and schedules the timer unconditionally. A listener that calls CancelTap inside the callback has its Inactive overwritten as soon as the walk ends. This is the moment when a listener is most likely to know that it has consumed the tap, so it is the case that matters most.

Take the default TapMaxDuration of 0.5 and a tap released at 0.1 seconds, which puts EndBetweenTaps at 0.6. If other code calls CancelTap at 0.3, the present lines set the state to Inactive, and OnSingleTapDetected still arrives at about 0.6. With the new lines the same call also drops the timer, so nothing arrives at 0.6. If a listener instead calls CancelTap from OnTapDetected at 0.1, the present lines end in BetweenTaps with the timer running. The new lines leave the state Inactive and schedule nothing, so a touch at 0.3 begins a new first tap instead of completing a double.

I extend CancelTap rather than add a second method beside it. The name already promises this behaviour, and two ways of cancelling that differ only in a leftover timer would be easy to confuse. OnTouchMoved already does the complete job when a touch moves too far: it sets Inactive and calls cancel_invoke. It can call CancelTap instead, which leaves one definition of giving up a gesture and the same result for a moved touch.

In FinishTap I compare the state with FirstTap after the walk and return when it has changed. Assigning BetweenTaps before the walk would also let a cancel survive, but listeners that read State during a first tap's OnTapDetected would then see a different value. The check after the walk keeps the value they see now. Listeners later in the list still hear OnTapDetected for that tap, because the cancel affects only what would follow it.

The double tap stays as it is. In the SecondTap branch the state is already Inactive before the reports, so a CancelTap from OnTapDetected cannot be told apart from the normal reset. The gesture is also complete at that point, and both reports belong to the same event. I say so in the comment there, so that nobody expects the cancel to suppress OnDoubleTapDetected.

CancelTap also runs as a timer itself, when TapMaxDuration is shorter than TapHoldMinDuration. It then drops the FinishTap timer that is still waiting, which would have found an Inactive state and reported nothing, so listeners notice no difference. For SingleTapPending, State alone is not a reliable answer. A release after the hold timer has finished the tap runs FinishTap again, and this probably clears the timer while the state remains BetweenTaps. I therefore require both the BetweenTaps state and a pending EndBetweenTaps. The state test also makes the property false during OnSingleTapDetected, because EndBetweenTaps sets Inactive before it reports.

A test should tap once, check that SingleTapPending is true, call CancelTap, advance past 0.5 seconds and expect no single tap. A second test should cancel from within OnTapDetected and expect Inactive afterwards, no single tap, and an ordinary first tap from the next touch. A third should cancel during the second tap's OnTapDetected and still expect OnDoubleTapDetected. An uncancelled tap should keep giving its single tap after TapMaxDuration.

@@ -3,7 +3,8 @@
  * callbacks and named timers. A touch-down leads to FirstTap, or to SecondTap when it lands near a
  * finished first tap. FinishTap, reached on release or through the hold timer, reports the tap and
  * moves the state on. The single tap is held back for EndBetweenTaps, because another touch could
- * still make it a double.
+ * still make it a double. CancelTap withdraws the gesture at any point before that, also from a
+ * listener that has just heard the first tap and wants nothing more to come of it.
  */
 #include "combat/tap_detector.hpp"
 
@@ -64,8 +65,7 @@
 void TapDetector::OnTouchMoved(eng::Vec2 position) {
     m_TouchLastPosition = position;
     if (m_TapState != TapState::Inactive && MovedTooFar(m_TouchStartPosition, position)) {
-        m_TapState = TapState::Inactive;
-        cancel_invoke();
+        CancelTap();
     }
 }
 
@@ -81,17 +81,29 @@
         // Reset before the reports, so a listener that reads State during them sees Inactive.
         m_TapState = TapState::Inactive;
         // The second tap is still a tap: listeners hear OnTapDetected first and
-        // OnDoubleTapDetected after it.
+        // OnDoubleTapDetected after it. The gesture is complete here, so a CancelTap from the
+        // first of these reports does not hold back the second.
         m_Listeners.for_each([&](TapListener& l) { l.OnTapDetected(at); });
         m_Listeners.for_each([&](TapListener& l) { l.OnDoubleTapDetected(at); });
     } else if (m_TapState == TapState::FirstTap) {
         m_Listeners.for_each([&](TapListener& l) { l.OnTapDetected(at); });
+        // A listener that used the tap up may have called CancelTap during the report. Then
+        // there is no single tap to wait for, and the next touch is a first tap again. The
+        // other listeners have still heard this tap.
+        if (m_TapState != TapState::FirstTap) return;
         m_TapState = TapState::BetweenTaps;
         invoke("EndBetweenTaps", TapMaxDuration);
     }
 }
 
-void TapDetector::CancelTap() { m_TapState = TapState::Inactive; }
+// Withdraws the gesture in progress, however far it has come: a touch still down no longer counts
+// as a tap, and a single tap held back for EndBetweenTaps is not reported. Besides being a named
+// timer it may be called at any time, by listeners too. What was already reported stands.
+void TapDetector::CancelTap() {
+    m_TapState = TapState::Inactive;
+    // Without this a waiting EndBetweenTaps would report its single tap all the same.
+    cancel_invoke();
+}
 
 void TapDetector::EndBetweenTaps() {
     m_TapState = TapState::Inactive;
@@ -111,7 +123,12 @@
         .method("FinishTap", &TapDetector::FinishTap)
         .method("CancelTap", &TapDetector::CancelTap)
         .method("EndBetweenTaps", &TapDetector::EndBetweenTaps)
-        .property("State", [](const TapDetector& d) { return int(d.State()); });
+        .property("State", [](const TapDetector& d) { return int(d.State()); })
+        // Whether a single tap is held back and CancelTap could still withdraw it. State alone
+        // does not tell, since BetweenTaps can outlast its timer.
+        .property("SingleTapPending", [](const TapDetector& d) {
+            return d.State() == TapState::BetweenTaps && d.is_invoking("EndBetweenTaps");
+        });
 }
 
 }  // namespace qs
